When a panel is read from the script or written back, the value list is refilled and the selection jumps to the first entry. Someone who adjusts pos_x and replaces the panel in the script, or who compares one property across several panels, has to find that entry again each time, and reopen the flags group if the property lies in it.

Please keep the user's place. If the list showed the panel's own properties before, the same property should stay selected and open groups should stay open. If it showed an element's properties, the first entry should be selected as today.

Both directions go through the same call for a panel. ApplyReadDefinition and WriteObject each call ShowProperties with ShowPanel, which fills the value list from the panel record and then selects entry 0 and shows it in the edit box. That is right when a panel is shown for the first time. It is a nuisance when the list already showed the same set of properties, because the user was working on one of them.

Writing is the plainer case. WriteObject commits the pending edit, refills the list, and then formats the object. The refill is needed because a panel is written from its own properties even if an element was shown. When the panel was already shown, though, the refill puts the same entries back, and its only noticeable effects are that the selection moves to the top and an opened group closes.

Suppose pos_x is entry 4, it is selected, and the user has typed 120. Under the present lines CommitValue stores 120, ShowProperties rebuilds the entries, and SelectedIndex ends at 0 with the panel's name in the edit box. With the change, the text that gets formatted comes from the same refilled entries, but SelectedIndex ends at 4 and the edit box shows 120 again.

Groups need the same care. ShowProperties builds its entries by appending new ones, and a new TkivValue has Expanded at 0, so an opened flags group probably comes back closed. If the user had selected visible inside that group, keeping only the selection would not work: SelectRow leaves the selection alone when the target has no row. The open state therefore has to come back before the selection does.

I record three things before the refill: the name of each entry, its Expanded value, and SelectedIndex. Afterwards I compare the names. Only if the count and every name agree do I treat the list as showing the same properties, and then an index recorded before means the same entry after. This makes the restoring itself simple, since it needs no search.

The obvious alternative is to remember only the selected name and look it up with IndexOf. That goes wrong when an element was shown, because an element can have a bmap entry and the panel has one too. A user on a slider's bmap would land on the panel's bmap, which is a different property with the same name. Comparing the whole set avoids that, and in this case entry 0 stays selected as it does now.

The names are compared with EqualsNoCase. AddProperty writes a name in the chosen letter case, so the user may switch from lower to upper case between two refills. The entries are still the same properties then, and a plain string comparison would lose the place for no good reason.

I also considered not refilling at all when the panel is already shown. That would skip the whenPanelShown callback, which the window relies on to put its element selector on the first item, and it would leave the list out of step with the record if a rule had changed the record. Refilling and then returning to the place keeps that contract and touches nothing but the selection and the groups.

In ApplyReadDefinition I take the place at the very top, before the selector is emptied. Between that point and the refill the window is called several times, and a place recorded just before ShowProperties would depend on none of those calls touching the list. Taking it first removes the question. For a Text or View the recorded place is simply not used, which costs a short copy of names.

The place comes back after the bmap entry has been passed to the rules, not directly after ShowProperties. The rule then runs with entry 0 selected, as it does today, so nothing in the handler can behave differently. If the kept entry is bmap itself, selecting it afterwards also means that the edit box is filled from the value the rule left. The redraw and the preview follow in their present order.

When an Expanded value differs from the recorded one, the number of rows changes, so Resize has to run to bring the scroll range and the editor's place up to date. I call it only in that case. SelectRow is used rather than LeaveAndSelect, because leaving entry 0 would raise OnObjectLeave for the panel's name although nobody edited it. SelectRow may well raise OnObjectEnter for the kept entry, which I want, since the window presumably shows the matching description from there.

Some edges need deciding. A recorded index of 0 or less, or one past the end, does nothing beyond the groups. An empty list, or the single unnamed entry that a new TKivValues holds, does not match the panel's set, so the first reading behaves as before. If the selected child lies in a group that was closed when the place was taken, I select the group instead, because the child has no row to select.

There is a small benefit when writing is refused. WriteObject restores the place before it formats, so if FormatObjectOver throws DefinitionRefused, the selection still stands on the property the user was working on, which is likely the one they have to reconsider. Restoring after formatting would need handling on the exception path for the same effect.

A test should select pos_x in a shown panel, call WriteObject, and check that SelectedIndex and the edit box text are what they were, and that the returned text equals the one written with entry 0 selected. A second should open the flags group, select visible, read another panel with ReadObject, and expect the group open and visible still selected with the new panel's value. A third should show an element, select its bmap, write, and expect SelectedIndex 0. Callers that leave entry 0 selected and the groups closed should get what they get today, and no signature changes.

@@ -4,7 +4,8 @@
  * filled; a Text or View has its values written straight into the list entries. Reading parses,
  * applies, passes some entries through the edit rules and only then takes the origin, so the
  * origin is built from the state those rules left. Writing commits the pending edit before it
- * formats.
+ * formats. Both refill the list for a panel, which selects its first entry; when the list showed
+ * the panel's own properties before, the user's place in it is restored afterwards.
  */
 #include "editor/objectIO.h"
 
@@ -14,6 +15,11 @@
 #include "platform/textcase.h"
 #include "platform/vocabulary.h"
 #include "script/objectWriter.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velkora
 {
@@ -63,6 +69,69 @@
     }
 }
 
+// The user's place in the value list: the selected entry and which groups are open. The names tell
+// whether a refilled list still shows the same properties, so that an index means the same entry.
+struct ListPlace {
+    std::vector<std::string> names;
+    std::vector<std::uint8_t> expanded;
+    int selected = 0;
+};
+
+ListPlace TakePlace(const TKivValueList &list)
+{
+    ListPlace place;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TkivValue &entry = list.Entry(i);
+        place.names.push_back(entry.ValueName);
+        place.expanded.push_back(entry.Expanded);
+    }
+    place.selected = list.SelectedIndex;
+    return place;
+}
+
+// Letter case is ignored, since the user can choose another one for the names between two refills.
+bool ShowsSameProperties(const TKivValueList &list, const ListPlace &place)
+{
+    if (static_cast<std::size_t>(list.Count()) != place.names.size())
+        return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!EqualsNoCase(list.Entry(i).ValueName, place.names[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Does nothing when the list shows other properties than it did when the place was taken: an
+// element's "bmap" is not the panel's.
+void RestorePlace(TKivValueList &list, const ListPlace &place)
+{
+    if (!ShowsSameProperties(list, place))
+        return;
+
+    // The groups come first, because an entry in a closed group has no row to select.
+    bool rowsChanged = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TkivValue &entry = list.Entry(i);
+        const std::uint8_t expanded = place.expanded[static_cast<std::size_t>(i)];
+        if (entry.Expanded != expanded) {
+            entry.Expanded = expanded;
+            rowsChanged = true;
+        }
+    }
+    if (rowsChanged)
+        list.Resize();
+
+    int target = place.selected;
+    if (target <= 0 || target >= list.Count())
+        return;
+    // A child hidden by its closed group gives way to the group.
+    if (!list.IsEntryVisible(target))
+        target = list.Entry(target).ParentIndex;
+    // Not LeaveAndSelect: nobody edited the entry that the refill selected.
+    if (target != list.SelectedIndex)
+        list.SelectRow(target, true);
+}
+
 // As if the user had just entered the entry's value.
 void PassToRules(TKivValueList &list, int index)
 {
@@ -87,6 +156,9 @@
                          const ParsedDefinition &parsed, ReaderWindow &window)
 {
     const ObjectKind kind = parsed.kind;
+    // Taken before the window is called, while the list is still as the user left it. Only a
+    // panel needs it, as only a panel's list is refilled.
+    const ListPlace place = TakePlace(list);
     if (kind == ObjectKind::Panel) {
         model.Elements.clear();
         ResetPanel(model, false);
@@ -134,6 +206,9 @@
         // record.
         ShowProperties(model, list, ShowPanel, [&window] { window.PanelShown(); });
         PassToRules(list, list.Values().IndexOf("bmap"));
+        // After the rule, so that it runs with the first entry selected and a kept bmap entry
+        // shows the value the rule left.
+        RestorePlace(list, place);
         window.Redraw();
         window.PaintPreview();
         break;
@@ -179,8 +254,12 @@
     // Comes before ShowProperties refills the list, while the pending text still belongs to the
     // entry it was typed in.
     list.CommitValue();
-    if (kind == ObjectKind::Panel)
+    if (kind == ObjectKind::Panel) {
+        const ListPlace place = TakePlace(list);
         ShowProperties(model, list, ShowPanel, whenPanelShown);
+        // Before the formatting, which can throw: the user stays at the entry then, too.
+        RestorePlace(list, place);
+    }
     if (origin && origin->kind == kind)
         return FormatObjectOver(*origin, model, list.Values());
     return FormatObject(model, list.Values(), kind);
